In the MDI tests, `NewNote()` hands back whichever child is active after the command, even when the command made no child. An older note can then pass for the new one. The test of the Window menu's entries can meet its check on the active child although there was only one child to begin with, and the test of maximising can examine the old maximised child again. A new note that does not appear should be reported as a failure, and the tests should confirm the children they depend on before they use them. Tests that pass for the wrong reason hide real breakage.

`NewNote()` sends `ID_FILE_NEW` to the main frame, pumps what is pending, and returns `MDIGetActive()` cast to `NoteChild`. It therefore answers which child is active now, while its callers read the answer as the child that was just made. The two agree only as long as the command works. If the command fails while an older note is open, that older note is still active, the cast succeeds, and the caller gets a valid pointer to the wrong window.

The clearest case is `TheWindowMenuActivatesTheChildItNames`. It makes a first note, calls `NewNote()` again and ignores the result, then sends `AFX_IDM_FIRST_MDICHILD` and expects `first` to be active. Suppose the second command makes nothing. `first` has been active all along, so the expectation holds whether or not the menu command did anything. The comment there says that Note2 is active at that point, but nothing checks it.

The fourth note in the cycling test has the same weakness. Just before it is made, `cycled` is maximised. If no child appears, `fourth` is the same pointer as `cycled`, and `EXPECT_TRUE(fourth->IsZoomed())` passes because that child was maximised a moment earlier. The `ID_FILE_CLOSE` that follows then closes `cycled` itself, although the test goes on to treat the two as separate children.

The cause lies in the helper, so I fix it there first. It remembers the active child before the command and compares it with the active child afterwards. Creating a note has no reason to destroy the child that was active, so equal pointers mean that no new child took over. This also covers an empty frame, where both values are null. In either case the helper records a failure and returns null instead of the old child. With one note open and a command that does nothing, the present code returns that note, while the new code returns null with the message that the command made no new active child. When the command works, the caller gets the same pointer as today.

The cast can also yield null, either because the active child is of another class or because no child is active any more. Today that null goes back to the caller without a word. I report it in the helper as well, with a different message, so that the two kinds of failure can be told apart. I considered leaving all reporting to the callers, but a caller that ignores the result would then notice nothing. `ADD_FAILURE` also suits a function that returns a value, which a fatal gtest assertion cannot be used in.

A failure recorded in the helper does not stop the test that called it, so a test that follows the pointer still needs a fatal check of its own. In the cycling test only `first` is asserted now, and only after all three notes have been requested, while `third->m_hWnd` is read two lines later. I assert each note directly after it is made, which stops the test at the first one that is missing. `fourth` gets the same treatment before its zoom state is read.

Two other places take a child straight from `MDIGetActive()` and check only that it differs from a known one. `EXPECT_NE(cycled, third)` and `ASSERT_NE(second, first)` both hold for a null pointer, and both pointers are followed afterwards. For example, if Ctrl+F6 left no child active, `cycled` would be null, the inequality would pass, and `cycled->MDIMaximize()` would be called on nothing. An assertion against null in each place closes that hole, and the existing inequalities stay as they are.

With three notes open, the child that cycling reaches can be stated more closely without fixing the order. It has to be `first` or `second`, so I expect one of those two. After the fourth note I also expect four entries in the Window menu, because nothing has been closed by then. That confirms through the menu that the fourth child is an additional one and does not rest on the pointer comparison alone.

For the Window menu test I want the starting state pinned down before the command is sent. `WindowList()` should give `&1 Note1` and `&2 Note2 (active)`, the same form the cycling test already expects for three notes. This turns the claim in the comment into a check: the first entry is Note1, and Note2 carries the active mark. Only then does finding `first` active afterwards show that the command switched children. I make this check fatal, since the rest of the test means nothing from any other starting state.

I keep the expectations to what the existing tests already rely on. I do not assert which child follows `third` or how the list is ordered after children close, because those depend on the order the MDI client keeps. All of this concerns how the tests observe the program, so the library itself needs no change. While notes are created properly, the new checks should hold just as the present ones do.

@@ -53,12 +53,24 @@
             app.m_pMainWnd->DestroyWindow();
     }
 
-    // Returns the child active after the command, or null if there is none or it is of another
-    // class.
+    // Returns the child the command made and activated. If there is none, or it is of another
+    // class, the test is marked as failed and the result is null; an older child that is still
+    // active is never taken for the new one.
     NoteChild* NewNote() {
+        CMDIChildWnd* before = mainFrame->MDIGetActive();
         mainFrame->SendMessage(WM_COMMAND, ID_FILE_NEW);
         RunPending();
-        return dynamic_cast<NoteChild*>(mainFrame->MDIGetActive());
+        CMDIChildWnd* active = mainFrame->MDIGetActive();
+        // Making a note destroys no child, so an equal pointer is the same old child, or null
+        // both times.
+        if (active == before) {
+            ADD_FAILURE() << "ID_FILE_NEW made no new active child";
+            return nullptr;
+        }
+        auto* child = dynamic_cast<NoteChild*>(active);
+        if (!child)
+            ADD_FAILURE() << "the active child after ID_FILE_NEW is not a NoteChild";
+        return child;
     }
     // The entries the MDI client put at the end of the Window menu now on the menu bar.
     std::vector<std::wstring> WindowList() {
@@ -91,9 +103,11 @@
 TEST_F(MdiTest, ChildrenCycleMaximiseAndCloseWhileTheWindowMenuListsThem) {
     ASSERT_EQ(::GetMenu(mainFrame->m_hWnd), mainFrame->m_hMenuDefault);
     NoteChild* first = NewNote();
+    ASSERT_NE(first, nullptr);
     NoteChild* second = NewNote();
+    ASSERT_NE(second, nullptr);
     NoteChild* third = NewNote();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(mainFrame->MDIGetActive(), third);
     EXPECT_EQ(harness.Text(third->m_hWnd), L"Note3");
     EXPECT_EQ(harness.Text(mainFrame->m_hWnd), L"Note3 - Test Program");
@@ -107,12 +121,19 @@
     harness.Key(VK_F6, kCtrl);
     RunPending();
     CMDIChildWnd* cycled = mainFrame->MDIGetActive();
+    // Null would differ from third as well, so it is ruled out first.
+    ASSERT_NE(cycled, nullptr);
     EXPECT_NE(cycled, third);
+    // With three children open, another one can only be the first or the second.
+    EXPECT_TRUE(cycled == first || cycled == second);
 
     cycled->MDIMaximize();
     RunPending();
     EXPECT_TRUE(cycled->IsZoomed());
     NoteChild* fourth = NewNote();
+    ASSERT_NE(fourth, nullptr);
+    // Nothing has been closed yet, so the fourth child is one more entry.
+    EXPECT_EQ(WindowList().size(), 4u);
     // A child created while the active one is maximised comes up maximised as well.
     EXPECT_TRUE(fourth->IsZoomed());
 
@@ -150,8 +171,13 @@
 
 TEST_F(MdiTest, TheWindowMenuActivatesTheChildItNames) {
     NoteChild* first = NewNote();
-    NewNote();
-    // The first child id belongs to the first entry, Note1, while Note2 is active.
+    ASSERT_NE(first, nullptr);
+    NoteChild* second = NewNote();
+    ASSERT_NE(second, nullptr);
+    // The first child id belongs to the first entry, Note1, while Note2 is active. Were Note1
+    // active already, the command would have nothing to show.
+    ASSERT_EQ(mainFrame->MDIGetActive(), second);
+    ASSERT_EQ(WindowList(), (std::vector<std::wstring>{L"&1 Note1", L"&2 Note2 (active)"}));
     mainFrame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD);
     RunPending();
     EXPECT_EQ(mainFrame->MDIGetActive(), first);
@@ -175,9 +201,12 @@
 
 TEST_F(MdiTest, ASecondWindowOnADocumentNumbersBothCaptions) {
     NoteChild* first = NewNote();
+    ASSERT_NE(first, nullptr);
     mainFrame->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
     RunPending();
     CMDIChildWnd* second = mainFrame->MDIGetActive();
+    // The second window has to exist as well as differ from the first.
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     EXPECT_EQ(second->GetActiveDocument(), first->GetActiveDocument());
     // The numbers appear only while a document has more than one window; closing the second takes
